When a scroll bar ends up somewhere other than where the program put it, nothing explains why. Reversed ranges, oversized pages and positions past the last valid one are corrected silently. Positions too large for the 16 bits of a scroll message are cut silently, and scroll codes from a bar without a parent vanish. Setting the environment variable SCROLLBAR_TRACE to a non-empty value should make the scroll bar code report these cases on stderr, along with each scroll code sent to a parent. Without the variable, output and behaviour must stay as they are.

Scroll information passes through two places where a number can change without anyone being told. The first is Apply, which copies the fields named in the mask and then forces them into a consistent state. The second is Tell, which packs a scroll code and a position into one wparam for the parent. Both do the right thing, but somebody looking at a thumb in the wrong place sees only the result and cannot tell which step altered the value.

Apply makes three corrections. A maximum below the minimum is replaced by the minimum, a page larger than the range is cut to the size of the range, and the position is clamped between the minimum and MaxPos. The last correction also runs when SIF_POS is absent, so a call that only shrinks the range can move the position. That is the most confusing case to debug, because the code that caused the move never mentioned a position.

The return values do not fill the gap. SBM_SETSCROLLINFO answers with the clamped position, which a careful caller could compare with its request, but SBM_SETPOS and SBM_SETRANGE both return the position from before the change. A caller using those two messages gets no sign at all that its value was adjusted. I must not alter these answers, so the information has to go out by a separate route.

In Tell, the position is cast to uint16_t before it is shifted into the high half of wparam. A drag to 70000 therefore reaches the parent as 4464, and a parent that trusts the message scrolls to the wrong place. The program's child dialog does read trackPos through PlatformGetScrollInfo instead, but any handler that takes the high word would go wrong quietly. Tell also returns at once when ParentOf gives no window, so those codes disappear.

I want the output off by default, because a held arrow or a drag sends many codes and stderr should stay clean in normal use. An environment variable fits best here: it needs no new declaration in a header and no rebuild. I read SCROLLBAR_TRACE once, in a function-local static, so the disabled case costs only a test of a bool and a run is either traced throughout or not at all. The consequence is that setting the variable after the first call to Trace has no effect.

For the adjustments, I considered comparing the request with the stored information at each call site. That would repeat the same three comparisons in four places, and it would need the old position saved beforehand to catch a move without SIF_POS. Reporting inside Apply is simpler, since each correction is detected right where it happens. Taking the position just before the clamp covers both the requested and the inherited position with one comparison.

The price is that Apply must know whose information it is changing, because a line without a window handle is useless in a dialog with several bars. It therefore takes the window and the bar as well. The three message cases pass w and SB_CTL, while the branch of PlatformSetScrollInfo that keeps the information in a map passes its own window and bar. Apply is probably called from nowhere else, as it sits among the file's internal helpers; a missed call would fail to compile rather than misbehave.

Take a control with range 0 to 99 and page 25 that is asked for position 90. MaxPos is 99 minus 24, which is 75, so both now and afterwards the stored position is 75. Today that is all that happens. With tracing on, stderr also gets a line with the window handle in hexadecimal followed by "control: position 90 outside 0..75, kept 75". A request for range 10 to 4 is still stored as 10 to 10, and the trace says that the range was reversed.

For the drag to 70000, the parent still receives the same wparam, with SB_THUMBTRACK in the low half and 4464 in the high half. The trace first names the code, the parent and the full position, and then adds that 70000 was cut to 4464. A negative position is reported as well: minus 5 is packed as 65531, and a parent that reads the high half as unsigned would get that number. Codes that carry no position show 0, which is what Tell packs for them.

Order matters when reading such a trace. Tell writes its line before PlatformSendMessage, because the parent typically answers by setting a new position during that call. Any adjustment this causes then appears below the code that provoked it. If the line came after the send, cause and effect would be swapped.

The map branch calls Apply while holding its mutex, so a report there is written under the lock. I accept this because Trace only formats text and writes to stderr; it sends no message and takes no lock of this code, so it cannot deadlock. It also keeps the lines in the order in which the changes were made. Each line is first formatted into a local buffer and then written with one fprintf call, so lines from different threads should not be mixed together.

Tests should pin down that stored values and return values are the same with and without the variable, and that nothing is written when it is unset or empty. A test of the text needs SCROLLBAR_TRACE set before the first call to Trace, which in practice means a separate process with stderr captured. The cases worth checking are a reversed range, a page larger than the range, a range change that moves the position without SIF_POS, and a thumb position above 65535. A request that already fits should produce no adjustment line.

@@ -3,6 +3,10 @@
 // and a thumb that tracks; size grips (SBS_SIZEGRIP) that size the
 // top-level window. Also the scroll information of windows' own bars.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -98,20 +102,69 @@
   return std::max(info.min, info.max - std::max<int32_t>(static_cast<int32_t>(info.page) - 1, 0));
 }
 
+// Diagnostics go to stderr when SCROLLBAR_TRACE has a non-empty value. The environment is read
+// once, at the first use, so a run is traced throughout or not at all.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCROLLBAR_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line about the window. The text is composed first and written by a single call, so
+// that lines of several threads do not mix. Takes no lock of this file and sends no message.
+void Trace(PlatformWindow w, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "scrollbar %" PRIx64 ": %s\n", w, text);
+}
+
+const char* BarName(int32_t bar) {
+  return bar == SB_CTL ? "control" : bar == SB_VERT ? "own vertical bar" : "own horizontal bar";
+}
+
+const char* CodeName(uint32_t code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unknown code";
+  }
+}
+
 // Copies just the fields named in the source's mask and returns the resulting position. Range
 // comes first, then page, then position, since each is limited by the ones before it. The final
 // clamp runs even without SIF_POS, because a smaller range or larger page can leave the old
-// position out of bounds.
-int32_t Apply(LScrollInfo* to, const LScrollInfo& from) {
+// position out of bounds. The window and bar only name the owner in the trace.
+int32_t Apply(PlatformWindow w, int32_t bar, LScrollInfo* to, const LScrollInfo& from) {
   if (from.mask & SIF_RANGE) {
     to->min = from.min;
     // A reversed range collapses to the single value of its minimum.
     to->max = std::max(from.min, from.max);
-  }
-  if (from.mask & SIF_PAGE)
+    if (from.max < from.min)
+      Trace(w, "%s: range %d..%d reversed, kept %d..%d", BarName(bar), from.min, from.max, to->min, to->max);
+  }
+  if (from.mask & SIF_PAGE) {
     to->page = std::min<uint32_t>(from.page, static_cast<uint32_t>(static_cast<int64_t>(to->max) - to->min + 1));
+    if (to->page != from.page)
+      Trace(w, "%s: page %u larger than the range, kept %u", BarName(bar), from.page, to->page);
+  }
   if (from.mask & SIF_POS) to->pos = from.pos;
+  const int32_t wanted = to->pos;
   to->pos = std::clamp(to->pos, to->min, MaxPos(*to));
+  if (to->pos != wanted)
+    Trace(w, "%s: position %d outside %d..%d, kept %d", BarName(bar), wanted, to->min, MaxPos(*to), to->pos);
   return to->pos;
 }
 
@@ -146,8 +199,15 @@
 // SIF_TRACKPOS during a drag.
 void Tell(PlatformWindow w, uint32_t code, int32_t pos = 0) {
   PlatformWindow parent = ParentOf(w);
-  if (!parent) return;
-  uint64_t wparam = code | (static_cast<uint64_t>(static_cast<uint16_t>(pos)) << 16);
+  if (!parent) {
+    Trace(w, "%s dropped, no parent", CodeName(code));
+    return;
+  }
+  const uint16_t sent = static_cast<uint16_t>(pos);
+  // Traced before sending, so that what the parent sets in answer is reported below its cause.
+  Trace(w, "%s to parent %" PRIx64 ", position %d", CodeName(code), parent, pos);
+  if (sent != pos) Trace(w, "position %d cut to %d in the message", pos, int32_t{sent});
+  uint64_t wparam = code | (static_cast<uint64_t>(sent) << 16);
   PlatformSendMessage(parent, Vertical(w) ? WM_VSCROLL : WM_HSCROLL, wparam, static_cast<int64_t>(w));
 }
 
@@ -305,7 +365,7 @@
       if (!s || !info) return 0;
       // The answer is the new position after clamping, whereas SBM_SETPOS and SBM_SETRANGE answer
       // with the one before the change.
-      int32_t pos = Apply(&s->info, *info);
+      int32_t pos = Apply(w, SB_CTL, &s->info, *info);
       if (wparam) PlatformInvalidateRect(w, nullptr, false);
       return pos;
     }
@@ -321,7 +381,7 @@
       LScrollInfo info;
       info.mask = SIF_POS;
       info.pos = static_cast<int32_t>(static_cast<int64_t>(wparam));
-      Apply(&s->info, info);
+      Apply(w, SB_CTL, &s->info, info);
       if (lparam) PlatformInvalidateRect(w, nullptr, false);
       return old;
     }
@@ -334,7 +394,7 @@
       info.min = static_cast<int32_t>(static_cast<int64_t>(wparam));
       info.max = static_cast<int32_t>(lparam);
       int32_t old = s->info.pos;
-      Apply(&s->info, info);
+      Apply(w, SB_CTL, &s->info, info);
       PlatformInvalidateRect(w, nullptr, false);
       return old;
     }
@@ -509,7 +569,7 @@
         PlatformSendMessage(companion, SBM_SETSCROLLINFO, redraw, reinterpret_cast<int64_t>(&info)));
   controls::LWindowBars& bars = controls::WindowBars();
   std::lock_guard<std::mutex> hold(bars.lock);
-  return controls::Apply(&bars.bars[{window, bar}].info, info);
+  return controls::Apply(window, bar, &bars.bars[{window, bar}].info, info);
 }
 
 bool PlatformGetScrollInfo(PlatformWindow window, int32_t bar, LScrollInfo* info) {
